The tests for unasked device frames deliver each table row as one whole frame in one chunk. A transport can also cut a frame between two reads, or put it behind another frame in the same chunk, and the table never tries either. The one test of a split answer uses a single cut position. Please extend the coverage so that the table rows are also checked when cut between chunks and when they follow another frame, the split answer is checked at every byte boundary, and a user message cut during a wait is covered. Existing checks must stay.

The table-driven test HandlesTheCodeAsTheTableSays calls Link->EntregaFrame with the row's body, makes one FazerLeitura call, and compares the acknowledgement, the callbacks and the queue. EntregaFrame builds a full frame and queues it as one chunk, so every row arrives in the easiest form: length byte, body and checksum together, with nothing before or after them.

A real link gives no such guarantee. A read returns whatever bytes have arrived, so a frame can end in the next chunk, and two frames can share one. TRecepcaoFrames exists to turn chunks into frames, but the table says nothing about whether the codes still behave the same once that work is needed.

AnswerSplitOverTwoChunksIsFound does cover a split, but narrowly. It uses left(5) and mid(6), which for the body 55 DA cuts the frame 02 55 DA FE CF into 02 55 and DA FE CF. No other cut is tried, neither after the length byte alone nor between the two checksum bytes. The test also checks only that the wait returns true, not which frame is confirmed or whether anything is left over.

The text arithmetic in that test is awkward as well. The 5 and the 6 make sense only to someone who remembers that byte i sits at text position 3i. I need cuts in several tests, so I want one small helper that takes a byte position and returns the two chunks. CopiaHexa and QtdBytes already express this in bytes, so the helper can rest on them and leave the blank between the halves to them.

For the answer test I loop over every cut from 1 to QtdBytes(frame) minus 1. The frame has five bytes, so the cuts are 1, 2, 3 and 4, and cut 2 is exactly the present case; nothing that is checked today is lost. The chunks keep their delays of 5 and 9 ms, counted from the current fake clock, because Entrega adds the delay to the present time.

Running several waits on one engine needs care, because a stale result from an earlier turn could make a later wait look successful. I therefore also require that the link has no pending chunk after each wait, which can hold only if the second half has really been read. Comparing FrameConfirmado with the whole frame and requiring an empty Buffer complete the picture. A SCOPED_TRACE with the cut position tells which turn fails.

For the table I prefer further TEST_P cases on the same fixture over a second table or a delivery field in each row. The acknowledgement and the callbacks belong to the code, not to how its bytes arrive, so the same expectations should serve each form of delivery. A new row then gets all the forms without extra work, and the rows themselves stay untouched.

That makes the comparison common to three tests, so it moves into a method of FrameEspecial. It keeps the three present checks on CorposEnviados, Eventos and LendoFrames, and adds that Buffer is empty, so leftover bytes do not go unnoticed. It also accepts the callbacks expected ahead of the row's own, which the shared-chunk case needs. The whole-frame test keeps its name and its single read.

The cut case must also show that half a frame has no effect. It delivers the first two bytes, the length and the code, reads once, and expects nothing written, no callback, no queued frame, and a Buffer equal to those two bytes. Only then does it queue the rest and read again. An engine that acts as soon as it sees the code, before the checksum arrives, would fail here. Queueing the second half only after those checks also keeps the test independent of how many chunks one read might take.

Two bytes is a safe place for the cut in every row. Even the shortest body, a lone code, gives a frame of four bytes, so both chunks always hold something. Take the row 54. Its frame is 01 54 FF AB. Under the present lines it arrives complete, and the test expects the body 55 54 to be written and FechaMsg to be fired. Under the new case 01 54 comes first and must cause nothing, and FF AB then brings the same acknowledgement and the same callback.

The shared-chunk case puts a 39 frame ahead of the row. That code is a good leader because the table lists it with no acknowledgement and with the single callback FimPids, so it adds one known event and no written frame. For the row 54 the chunk is 01 39 FF C6 01 54 FF AB, the expected events are FimPids and then FechaMsg, and the only written body is 55 54. The row 39 itself simply expects FimPids twice. The queue header promises that each remaining frame is handed on after a removal, which is the behaviour this case relies on.

I considered running the whole table during a wait too, but I leave that out. The load failure code 5A ends a wait early, and other codes may affect a wait in ways the table does not record, so rows of this shape cannot state the right outcome. What I can state is the user message: code 52 is acknowledged and shown, and the wait goes on until its answer.

So I add one wait test for that message, cut before byte 5, inside the number of its text. The first chunk is 09 52 00 00 00 at 3 ms, the second begins with 07 and comes at 9 ms, and the 55 12 answer follows at 20 ms. The wait must succeed with exactly one acknowledgement, 02 55 52 FF 57, and one MostraMsgUsuario 7 1 2 line. A message number read from half the data, or a message shown twice, would show up at once.

The comments need to follow. The file header describes the table as covering unasked frames, so it should name the forms of arrival, and the comment above the table should say that each row runs in all three of them. Everything rests on declarations already available through the fixture's headers, so no new include is needed, and the program itself does not change. The cost is two more short tests per row, all on the simulated clock, so the added running time should be negligible.

@@ -4,7 +4,8 @@
  * then drives the engine through EnviaComando, EnviaAguarda, AguardaComando or FazerLeitura and
  * checks the frames written, the read count, the clock and the recorded callback lines. The groups
  * cover sending, waiting for an answer, unasked frames handled during a wait or a plain read
- * (table-driven in FrameEspecial), protocol state, connection notifications and the real-clock
+ * (table-driven in FrameEspecial: whole, cut between chunks or behind another frame of the same
+ * chunk), protocol state, connection notifications and the real-clock
  * AguardaMs helper. Error reports are checked by reading back the saved files.
  */
 #include "support/rastro_teste.h"
@@ -27,6 +28,17 @@
     for (const QString& nome : ArquivosDe(Contexto().PastaLogs, padrao))
         texto += LeArquivo(Contexto().PastaLogs + nome);
     return texto;
+}
+
+// The two chunks of a frame that the link delivers in pieces.
+struct FrameCortado {
+    HexaString Inicio;
+    HexaString Resto;
+};
+
+// Cuts a framed text before byte `corte`; the blank between the two halves belongs to neither.
+FrameCortado CortaFrame(const HexaString& frame, int corte) {
+    return {CopiaHexa(frame, 0, corte - 1), CopiaHexa(frame, corte, QtdBytes(frame) - 1)};
 }
 
 // ---- Sending ----
@@ -117,14 +129,21 @@
     EXPECT_EQ(Link->Leituras, 1);
 }
 
-// left(5) and mid(6) split the framed text around the space at index 5 and deliver the halves at 5
-// and 9 ms; the engine must join the chunks before matching.
+// The answer is cut at every byte boundary in turn, with the halves delivered at 5 and 9 ms. The
+// engine must join the chunks before matching, confirm the whole frame and leave no bytes behind.
 TEST_F(MotorTarvik, AnswerSplitOverTwoChunksIsFound) {
     const HexaString frame = TConexaoFalsa::Frame(QStringLiteral("55 DA"));
-    Link->Entrega(frame.left(5), 5);
-    Link->Entrega(frame.mid(6), 9);
-    QString erro;
-    EXPECT_TRUE(Tarvik->AguardaComando(QStringLiteral("55 DA"), 100, erro));
+    for (int corte = 1; corte < QtdBytes(frame); ++corte) {
+        SCOPED_TRACE(::testing::Message() << "corte " << corte);
+        const FrameCortado pedacos = CortaFrame(frame, corte);
+        Link->Entrega(pedacos.Inicio, 5);
+        Link->Entrega(pedacos.Resto, 9);
+        QString erro;
+        EXPECT_TRUE(Tarvik->AguardaComando(QStringLiteral("55 DA"), 100, erro));
+        EXPECT_EQ(Tarvik->FrameConfirmado(), frame);
+        EXPECT_FALSE(Link->TemPendentes()); // the wait needed both halves
+        EXPECT_TRUE(Tarvik->Buffer().isEmpty());
+    }
 }
 
 // Two frames with code 69 arrive in one chunk and the wait matches on the code alone; it keeps the
@@ -142,6 +161,20 @@
 // written.
 TEST_F(MotorTarvik, UserMessageDuringAWaitIsAcknowledgedShownAndTheWaitGoesOn) {
     Link->EntregaFrame(QStringLiteral("52 00 00 00 07 00 01 00 02"), 3);
+    Link->EntregaFrame(QStringLiteral("55 12"), 20);
+    QString erro;
+    EXPECT_TRUE(Tarvik->AguardaComando(QStringLiteral("55 12"), 1000, erro));
+    EXPECT_EQ(Link->Enviados, QStringList{QStringLiteral("02 55 52 FF 57")});
+    EXPECT_EQ(Eventos, QStringList{QStringLiteral("MostraMsgUsuario 7 1 2 ")});
+}
+
+// The message comes in two chunks, at 3 and 9 ms, cut inside the number of its text. It is still
+// acknowledged and shown exactly once, and the wait goes on until the answer at 20 ms.
+TEST_F(MotorTarvik, UserMessageCutBetweenChunksDuringAWaitIsHandledOnce) {
+    const FrameCortado pedacos =
+        CortaFrame(TConexaoFalsa::Frame(QStringLiteral("52 00 00 00 07 00 01 00 02")), 5);
+    Link->Entrega(pedacos.Inicio, 3);
+    Link->Entrega(pedacos.Resto, 9);
     Link->EntregaFrame(QStringLiteral("55 12"), 20);
     QString erro;
     EXPECT_TRUE(Tarvik->AguardaComando(QStringLiteral("55 12"), 1000, erro));
@@ -270,22 +303,60 @@
 }
 
 class FrameEspecial : public TarvikFixture,
-                      public ::testing::WithParamInterface<CasoFrameEspecial> {};
-
-// Each row delivers one frame, does a single read, then compares the one acknowledgement (or none)
-// and the callbacks split on "|"; whatever the code, the queue must be empty afterwards.
+                      public ::testing::WithParamInterface<CasoFrameEspecial> {
+protected:
+    static HexaString FrameDaLinha() {
+        return TConexaoFalsa::Frame(QString::fromUtf8(GetParam().Corpo));
+    }
+
+    // Compares the one acknowledgement (or none) and the callbacks split on "|" with the row;
+    // `eventos` starts with the callbacks of frames handled ahead of it. Whatever the code, no
+    // frame may stay queued and no byte pending.
+    void ConfereLinha(QStringList eventos = {}) const {
+        const QString ack = QString::fromUtf8(GetParam().Ack);
+        EXPECT_EQ(CorposEnviados(), ack.isEmpty() ? QStringList{} : QStringList{ack});
+        const QString esperado = QString::fromUtf8(GetParam().Eventos);
+        if (!esperado.isEmpty())
+            eventos += esperado.split(u'|');
+        EXPECT_EQ(Eventos, eventos);
+        EXPECT_FALSE(Tarvik->LendoFrames());
+        EXPECT_TRUE(Tarvik->Buffer().isEmpty());
+    }
+};
+
+// The whole frame comes in one chunk and is handled by a single read.
 TEST_P(FrameEspecial, HandlesTheCodeAsTheTableSays) {
-    const CasoFrameEspecial& caso = GetParam();
-    Link->EntregaFrame(QString::fromUtf8(caso.Corpo));
-    QString erro;
-    Tarvik->FazerLeitura(erro);
-    const QString ack = QString::fromUtf8(caso.Ack);
-    EXPECT_EQ(CorposEnviados(), ack.isEmpty() ? QStringList{} : QStringList{ack});
-    const QString esperado = QString::fromUtf8(caso.Eventos);
-    EXPECT_EQ(Eventos, esperado.isEmpty() ? QStringList{} : esperado.split(u'|'));
-    EXPECT_FALSE(Tarvik->LendoFrames());
-}
-
+    Link->Entrega(FrameDaLinha());
+    QString erro;
+    Tarvik->FazerLeitura(erro);
+    ConfereLinha();
+}
+
+// The first chunk ends right after the code: it must only be kept, with nothing written or fired,
+// until the second chunk completes the frame.
+TEST_P(FrameEspecial, ActsOnlyWhenAFrameCutBetweenChunksIsComplete) {
+    const FrameCortado pedacos = CortaFrame(FrameDaLinha(), 2);
+    QString erro;
+    Link->Entrega(pedacos.Inicio);
+    Tarvik->FazerLeitura(erro);
+    EXPECT_TRUE(Link->Enviados.isEmpty());
+    EXPECT_TRUE(Eventos.isEmpty());
+    EXPECT_FALSE(Tarvik->LendoFrames());
+    EXPECT_EQ(Tarvik->Buffer(), pedacos.Inicio);
+    Link->Entrega(pedacos.Resto);
+    Tarvik->FazerLeitura(erro);
+    ConfereLinha();
+}
+
+// A 39 frame, which fires FimPids and is not acknowledged, leads the row's frame in one chunk.
+TEST_P(FrameEspecial, IsHandledBehindAnotherFrameOfTheSameChunk) {
+    Link->Entrega(TConexaoFalsa::Frame(QStringLiteral("39")) + u' ' + FrameDaLinha());
+    QString erro;
+    Tarvik->FazerLeitura(erro);
+    ConfereLinha(QStringList{QStringLiteral("FimPids")});
+}
+
+// Each row runs in the three forms of arrival above, always with the same expectations.
 // Rows with empty Ack and Eventos expect the code to be swallowed silently. Codes 43, 45, 4F, 50
 // through 54 and 56 are acknowledged with 55 plus the code. 57 and 58 show a message without any
 // acknowledgement.
